A torque impulse given to a RigidBody that has no simulation object yet is stored, and it ignores what happens afterwards. A later SetAngularVelocity does not replace it, and freezing all rotation does not cancel it, so the body can start with spin that the caller has already overruled. A simulated body behaves correctly in both cases, and the stored motion should follow the same rules. The methods that change motion also repeat the same steps by hand, including the pair that wakes a simulated body. Please bring those steps together so the behaviours cannot drift apart again.

A RigidBody can be given motion before it has a simulation object. While state_ is null, SetVelocity and SetAngularVelocity write to velocity_ and angularVelocity_, and the Impulse and VelocityChange modes of AddForce add straight to velocity_. Torque impulses are the exception. Turning them into a velocity needs an inertia, which does not exist without a body, so AddTorque collects them in angularImpulse_, and they are applied once the body is simulated.

That separate store is where the trouble starts. SetAngularVelocity without state_ assigns angularVelocity_ and leaves angularImpulse_ alone. With state_, an earlier torque impulse is already part of the Bullet velocity, so setAngularVelocity overwrites it. The same two calls in the same order therefore give different results, depending only on whether the object has been activated.

Take an unsimulated body that gets AddTorque((0, 0, 6), Impulse) and then SetAngularVelocity((0, 2, 0)). Under the present lines angularVelocity_ is (0, 2, 0) and angularImpulse_ is still (0, 0, 6). If the inertia about Z turns out to be 3, the body starts with about (0, 2, 2), although the last call asked for (0, 2, 0). With the stored impulse cleared by the setter, it starts with (0, 2, 0), which is what a simulated body reports after the same calls.

SetConstraints has the same hole. Its stored branch multiplies velocity_ and angularVelocity_ by the masks so that a frozen axis keeps no old motion, but it does not touch angularImpulse_. If the caller freezes all rotation and releases it again before the first simulation, the impulse comes through the freeze untouched. A live body would have lost that spin at the moment of the freeze. The game does release FreezeRotation on a body when the plane crashes, so freezing and later releasing rotation is a normal pattern in this program.

AddTorque has the mirror image of that case. With FreezeRotation set and no state_, an impulse of (5, 0, 0) is stored whole today. Releasing the constraints with None before activation then lets it act. On a live body Bullet applies the angular factor at the time of the call, so all three components are lost and a later release brings nothing back. After the change the stored branch discards the torque as well, and angularImpulse_ stays (0, 0, 0).

The obvious fix would be to multiply the stored impulse by AngularMask, just as the velocities are masked. I decide against that. Bullet multiplies the torque by the inverse inertia first and applies the factor to the resulting velocity. For a tilted box, a torque about a frozen X axis can still produce spin about a free Y axis. Masking the torque beforehand would lose that spin and would change a result that is right today when the constraints simply stay as they are.

So I act only when the angular mask is entirely zero. In that case no torque can produce any spin whatever the inertia is, and dropping the impulse matches the live body exactly. While at least one rotation axis is free, the impulse is kept whole, as now. Freezing a single axis and releasing it before the first simulation still cannot be reproduced exactly, because that needs the inertia, and I would rather leave it than guess.

In SetAngularVelocity and SetConstraints I clear angularImpulse_ outside the branch on state_. If the body is already simulated and the impulse has been applied, it is presumably zero and clearing it does nothing. If the simulation still holds it back until the inertia is known, clearing it is equally right, because the caller has just overruled it. The clearing in SetAngularVelocity comes after the finite check, so a refused value leaves the stored impulse as it was.

The second half of the work is the repetition. SetMass, SetUseGravity, SetConstraints, SetVelocity, SetAngularVelocity and the instantaneous modes of AddForce and AddTorque each call activate() on the Bullet body and then Wake on the system state. Both calls are needed: Bullet does not integrate a sleeping body, and the physics system keeps its own list of bodies that it looks at in each step. Forgetting either one would give a change that goes unnoticed, and nothing in the code says that the two belong together.

I put the pair into a small function in the file's anonymous namespace that takes the system state and the body state. A private member function would read slightly better, but it would have to be declared in the header, which other code includes, and this file can manage without that. The function receives both records as arguments because it has no access to the private members of RigidBody. The order stays activate() first and Wake second.

The Force and Acceleration cases must not use that function. They call Wake without activate(), since the sums wait for the step, and waking Bullet's body is probably handled there. In both AddForce and AddTorque these two cases are identical except for the member they add to, so I fold them into one case that picks the sum by mode. A zero vector still returns before forcesPending_ is set, so it neither marks the body nor wakes it.

For these continuous modes nothing changes in value. AddForce((0, 10, 0)) in the default mode adds to force_, sets forcesPending_ and calls Wake if state_ exists, while Acceleration does the same with acceleration_. The biplane controller relies on exactly this path with its thrust and yaw torque, so I keep the arithmetic and the order of the statements as they are. The error texts are not touched either.

In the Impulse case of AddTorque, Settle has to stay ahead of applyTorqueImpulse, because the impulse is turned into spin through the current inertia and colliders may have been added since the last step. I leave that call where it is and replace only the two waking calls that follow the impulse. The VelocityChange case keeps multiplying by the angular factor by hand, since setting a velocity bypasses it.

A test should build two bodies with the same collider, one simulated from the start and one on an inactive object. It gives both a torque impulse followed by SetAngularVelocity, activates the second and expects equal angular velocities. A second case freezes all rotation before the impulse and releases it before activation, a third freezes it after the impulse, and both expect no spin. A last case with one axis frozen throughout should confirm that the stored impulse still acts about the free axes.

@@ -18,6 +18,14 @@
 // Setters and force methods test this before storing anything, because one NaN or infinity added
 // to a velocity or a running sum would stay in it.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends every change that a resting body must notice at once. Bullet does not integrate a sleeping
+// body, and the system looks only at the bodies on its own awake list, so both have to be told.
+// Continuous forces do not come here: they only wait for the step, and Wake alone is enough.
+void Rouse(physics_detail::SystemState& system, physics_detail::BodyState& b) {
+  b.body->activate();
+  system.Wake(b);
+}
 }  // namespace
 
 // Shares the check in SetMass, so an unusable mass is logged and not stored.
@@ -62,8 +70,7 @@
   mass_ = kg;
   if (state_) {
     system_->state_->UpdateMass(*state_);
-    state_->body->activate();
-    system_->state_->Wake(*state_);
+    Rouse(*system_->state_, *state_);
   }
 }
 
@@ -84,10 +91,8 @@
   useGravity_ = use;
   if (state_) {
     system_->state_->ConfigureBody(*state_);
-    // Bullet does not integrate a sleeping body, so without this a change of gravity would go
-    // unnoticed until something else woke it.
-    state_->body->activate();
-    system_->state_->Wake(*state_);
+    // Without this a sleeping body would hang in the air until something else woke it.
+    Rouse(*system_->state_, *state_);
   }
 }
 
@@ -112,14 +117,17 @@
     // A frozen axis stops at once.
     body.setLinearVelocity(body.getLinearVelocity() * ToBt(lm));
     body.setAngularVelocity(body.getAngularVelocity() * ToBt(am));
-    body.activate();
-    system_->state_->Wake(*state_);
+    Rouse(*system_->state_, *state_);
   } else {
     // With no simulation object the stored velocities are masked instead, so a frozen axis keeps
     // no old motion.
     velocity_ *= lm;
     angularVelocity_ *= am;
   }
+  // A stored torque impulse is spin still to come, and it ends when no axis is left to turn about.
+  // With an axis free it is kept whole, not masked: through the inertia a torque about a frozen
+  // axis can still turn the body about a free one.
+  if (am == glm::vec3(0.0f)) angularImpulse_ = glm::vec3(0.0f);
 }
 
 // While state_ exists the Bullet body holds the current velocity, and velocity_ is read only
@@ -135,8 +143,7 @@
   const glm::vec3 masked = v * LinearMask(constraints_);
   if (state_) {
     state_->body->setLinearVelocity(ToBt(masked));
-    state_->body->activate();
-    system_->state_->Wake(*state_);
+    Rouse(*system_->state_, *state_);
   } else {
     velocity_ = masked;
   }
@@ -154,11 +161,13 @@
   const glm::vec3 masked = w * AngularMask(constraints_);
   if (state_) {
     state_->body->setAngularVelocity(ToBt(masked));
-    state_->body->activate();
-    system_->state_->Wake(*state_);
+    Rouse(*system_->state_, *state_);
   } else {
     angularVelocity_ = masked;
   }
+  // The new value replaces all earlier spin, including a torque impulse that is stored until there
+  // is an inertia to apply it with.
+  angularImpulse_ = glm::vec3(0.0f);
 }
 
 // The pose comes from the scene object, not from the Bullet body; a component without an object
@@ -176,24 +185,20 @@
     return;
   }
   switch (mode) {
-    // Adding nothing leaves nothing for the step to apply.
     case ForceMode::Force:
+    case ForceMode::Acceleration: {
+      // Adding nothing leaves nothing for the step to apply.
       if (force == glm::vec3(0.0f)) return;
-      force_ += force;
+      glm::vec3& sum = mode == ForceMode::Force ? force_ : acceleration_;
+      sum += force;
       forcesPending_ = true;
       if (state_) system_->state_->Wake(*state_);
       return;
-    case ForceMode::Acceleration:
-      if (force == glm::vec3(0.0f)) return;
-      acceleration_ += force;
-      forcesPending_ = true;
-      if (state_) system_->state_->Wake(*state_);
-      return;
+    }
     case ForceMode::Impulse:
       if (state_) {
         state_->body->applyCentralImpulse(ToBt(force));  // scaled by the free axes
-        state_->body->activate();
-        system_->state_->Wake(*state_);
+        Rouse(*system_->state_, *state_);
       } else {
         // Matches what Bullet does for a live body: an impulse of 10 on a mass of 2 adds 5 to the
         // velocity, whereas VelocityChange adds the full 10.
@@ -206,8 +211,7 @@
         // Setting a velocity bypasses the factor that applyCentralImpulse applies, so it is
         // multiplied in by hand.
         body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
-        body.activate();
-        system_->state_->Wake(*state_);
+        Rouse(*system_->state_, *state_);
       } else {
         velocity_ += force * LinearMask(constraints_);
       }
@@ -232,27 +236,24 @@
   }
   switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration: {
       if (torque == glm::vec3(0.0f)) return;
-      torque_ += torque;
+      glm::vec3& sum = mode == ForceMode::Force ? torque_ : angularAcceleration_;
+      sum += torque;
       forcesPending_ = true;
       if (state_) system_->state_->Wake(*state_);
       return;
-    case ForceMode::Acceleration:
-      if (torque == glm::vec3(0.0f)) return;
-      angularAcceleration_ += torque;
-      forcesPending_ = true;
-      if (state_) system_->state_->Wake(*state_);
-      return;
+    }
     case ForceMode::Impulse:
       if (state_) {
         // Must come before the impulse, which Bullet turns into spin through the current inertia.
         system_->state_->Settle();  // the inertia of colliders added since the last step
         state_->body->applyTorqueImpulse(ToBt(torque));
-        state_->body->activate();
-        system_->state_->Wake(*state_);
-      } else {
+        Rouse(*system_->state_, *state_);
+      } else if (AngularMask(constraints_) != glm::vec3(0.0f)) {
         // Kept apart from angularVelocity_, since turning it into a velocity needs an inertia that
-        // is not available without a body.
+        // is not available without a body. With all rotation frozen the impulse is lost, as it is
+        // on a live body, so that releasing the axes later does not bring it back.
         angularImpulse_ += torque;
       }
       return;
@@ -260,8 +261,7 @@
       if (state_) {
         btRigidBody& body = *state_->body;
         body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
-        body.activate();
-        system_->state_->Wake(*state_);
+        Rouse(*system_->state_, *state_);
       } else {
         angularVelocity_ += torque * AngularMask(constraints_);
       }
